When AudioControl fails to load or start a song, the caller gets only a result code, and nothing records the player number, the file or the cause. Nor can anyone tell whether a load used the prepared file or went through the player's own pipeline, and how long it took, although PrepareSound exists to save that time. Failed loads, failed starts and playback errors should leave a warning by default. Details of preparing, loading, starting and song ends should be available on request. Result codes and signals must stay as they are.

LoadSoundFast tries two routes in a single condition: `TakePrepared(nPlayer, strFilename) || p->Load(strFilename)`. Either route returns Ok, so success says nothing about which pipeline served the song. On failure the caller receives ErrLoadFailed or ErrFileMissing, and the file name and player number are lost unless the caller happens to record them. This class is where both routes meet, so it is the right place to report them.

TakePrepared hides even more. It returns false when there is no spare, when the spare holds another file, when the wanted path is not a file, and when FinishLoad fails. The last case matters most, because LoadSoundFast then tries the player's own pipeline and may still return Ok. A background load that fails every time would look like a slightly slow start, and preparing files would bring no benefit without anyone noticing.

I use a Qt logging category, since the class is already a QObject and the file already depends on Qt Core. The category is `audio.control`, with QtInfoMsg as its default threshold, so warnings appear and debug messages stay off until the rule `audio.control.debug=true` enables them. A plain qDebug would be hard to filter separately from the rest of the program's output. New signals or a "last error" getter would need declarations in the header, which is more than diagnostics require.

The levels follow who needs to know. A refused or failed load, a prepared file that fails to finish, a refused or failed start, and a playback error are warnings. Successful loads and starts, natural ends and the choice of pipeline are debug messages, because they occur in normal playback and are useful only when someone is studying timing.

PrepareSound is the exception, because its failures are logged at debug level too. The playback engine calls PrepareSound when PreparedSound differs from the next song's name, so a file that cannot be prepared could probably be requested repeatedly, and a warning each time would flood the log. Little is lost, because a later LoadSoundFast warns if the same file still cannot be loaded. The early return for a file that is already prepared logs nothing, since no work is done there.

To separate the two routes, I split the condition in LoadSoundFast. TakePrepared still runs first, and Load still runs only when it returns false, so the order and the number of attempts do not change. The timer starts after TakePrepared has returned, so the reported time covers the player's own Load alone. TakePrepared has its own timer around FinishLoad, because its comment says that this call can still block when the file was prepared only just before. A wait near zero therefore means that the preparation paid off, while a long one means that it started too late.

Take a table of two players and the call LoadSoundFast(2, "song.mp3"). Today it returns ErrInvalidPlayer, which is -1, and leaves no trace. With the change it still returns -1, and it also warns "Load refused: no player 2 among 2". The table size is worth including because a size of 0 points straight at a missing InitDJSystem call, whereas a size of 2 points at a wrong number from the caller.

Now suppose that "a.mp3" is prepared and player 0 is asked for "b.mp3", which loads normally. The present code returns Ok, exactly as it would if the prepared file had been used. With debug output on, the log now says that player 0 skips prepared "a.mp3" because another file is wanted, and then that player 0 loaded "b.mp3" itself in some number of milliseconds. If "b.mp3" does not exist, the second message is instead a warning that ends with result -6, the value of ErrFileMissing, and the call returns that same value.

The skip message needs some care. A spare with an empty path holds nothing prepared, so logging it would report a skipped file that never existed. I therefore log only when the spare exists and its path is not empty. When that path equals the requested name, the only remaining reason for the early return is that the name is not a file, so the message can say so without querying the file system again.

The signal handlers in NewPlayer have to look up the number once, log it, and then emit if it is not negative. Today an event from the spare is dropped silently because IndexOf gives -1, and the log now shows that event with player -1. The message comes before the emit because a slot connected to SoundDone or SoundError may load another song immediately, and the path would then describe the wrong file. The handlers now read the path through `p`, so the comment saying that the pointer is kept only for comparison must be corrected. Reading it is safe because the player is raising the signal at that moment.

PlaySound gets a message for each of its three failures: an invalid number, no loaded file, and a Play that returns false. The crossfade code continues only if PlaySound returns AudioControl::Ok, so the result codes must remain precise, and each branch returns the same constant as before. I leave the position and status getters silent, since they are probably polled many times a second. Pause, resume and seek are also outside this change, because they do not explain why a song failed to begin.

A test should mainly pin down that results do not depend on logging. Loading a missing file still returns ErrFileMissing, and playing a player with nothing loaded still returns ErrNotLoaded, with the debug rule on or off. QTest::ignoreMessage or a message handler could check that a refused load produces one warning containing the player number. I would not assert elapsed times, because they depend on the machine. The added cost is small: Qt skips the streamed arguments when a category level is disabled, so a normal run pays only for starting a timer.

@@ -11,7 +11,17 @@
 
 #include "platform/AudioPlayer.h"
 
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QLoggingCategory>
+
+namespace {
+
+// Warnings show by default. The debug messages, which tell the pipeline that served a load and the
+// time it took, are switched on with the logging rule "audio.control.debug=true".
+Q_LOGGING_CATEGORY(lcAudioControl, "audio.control", QtInfoMsg)
+
+} // namespace
 
 AudioControl::AudioControl(QObject* parent)
     : QObject(parent)
@@ -40,15 +50,20 @@
 std::unique_ptr<AudioPlayer> AudioControl::NewPlayer()
 {
     auto player = std::make_unique<AudioPlayer>();
-    // Kept only as an identity to compare; capturing an index instead would go stale at the first
-    // swap in TakePrepared.
+    // Compared for identity, and read for its path only while it raises a signal itself; capturing
+    // an index instead would go stale at the first swap in TakePrepared. The log shows the spare as
+    // player -1, and is written before the emit because a slot may load another file.
     const AudioPlayer* p = player.get();
     connect(player.get(), &AudioPlayer::Finished, this, [this, p] {
-        if (const int i = IndexOf(p); i >= 0)
+        const int i = IndexOf(p);
+        qCDebug(lcAudioControl) << "Player" << i << "reached the end of" << p->path();
+        if (i >= 0)
             emit SoundDone(i);
     });
     connect(player.get(), &AudioPlayer::Failed, this, [this, p](const QString& m) {
-        if (const int i = IndexOf(p); i >= 0)
+        const int i = IndexOf(p);
+        qCWarning(lcAudioControl) << "Player" << i << "failed on" << p->path() << "with" << m;
+        if (i >= 0)
             emit SoundError(i, m);
     });
     return player;
@@ -77,13 +92,24 @@
 int AudioControl::LoadSoundFast(int nPlayer, const QString& strFilename)
 {
     AudioPlayer* p = Player(nPlayer);
-    if (!p)
-        return ErrInvalidPlayer;
+    if (!p) {
+        qCWarning(lcAudioControl) << "Load refused: no player" << nPlayer << "among" << PlayerCount();
+        return ErrInvalidPlayer;
+    }
     // A prepared file that fails to finish gets a second try through Load on the player's own
     // pipeline.
-    if (TakePrepared(nPlayer, strFilename) || p->Load(strFilename))
+    if (TakePrepared(nPlayer, strFilename))
         return Ok;
-    return QFileInfo::exists(strFilename) ? ErrLoadFailed : ErrFileMissing;
+    QElapsedTimer timer;
+    timer.start();
+    if (p->Load(strFilename)) {
+        qCDebug(lcAudioControl) << "Player" << nPlayer << "loaded" << strFilename << "itself in"
+                                << timer.elapsed() << "ms";
+        return Ok;
+    }
+    const int result = QFileInfo::exists(strFilename) ? ErrLoadFailed : ErrFileMissing;
+    qCWarning(lcAudioControl) << "Player" << nPlayer << "could not load" << strFilename << "result" << result;
+    return result;
 }
 
 // The prepared pipeline takes the player's place, keeping its volume and
@@ -91,14 +117,26 @@
 // deleted since it was prepared is not taken, so it is reported as missing.
 bool AudioControl::TakePrepared(int nPlayer, const QString& strFilename)
 {
-    if (!m_spare || m_spare->path() != strFilename || !QFileInfo(strFilename).isFile())
+    if (!m_spare || m_spare->path() != strFilename || !QFileInfo(strFilename).isFile()) {
+        // A spare with an empty path holds nothing prepared, so nothing is skipped.
+        if (m_spare && !m_spare->path().isEmpty())
+            qCDebug(lcAudioControl) << "Player" << nPlayer << "skips prepared" << m_spare->path()
+                                    << (m_spare->path() == strFilename ? "(not a file now)"
+                                                                       : "(another file is wanted)");
         return false;
+    }
+    QElapsedTimer timer;
+    timer.start();
     // Waits for the background load if it is still under way, so a file prepared only just before
     // can still block here.
     if (!m_spare->FinishLoad()) {
+        qCWarning(lcAudioControl) << "Prepared file" << strFilename << "failed to load after"
+                                  << timer.elapsed() << "ms, wanted by player" << nPlayer;
         m_spare->Stop();
         return false;
     }
+    qCDebug(lcAudioControl) << "Player" << nPlayer << "takes prepared" << strFilename << "after waiting"
+                            << timer.elapsed() << "ms";
     std::unique_ptr<AudioPlayer>& slot = m_players[size_t(nPlayer)];
     // Must come before the swap, while slot still names the old player. The slot is a reference
     // into m_players, so swapping it changes the table itself.
@@ -111,15 +149,24 @@
 
 int AudioControl::PrepareSound(const QString& strFilename)
 {
-    if (m_players.empty())
-        return ErrInvalidPlayer;
+    // Failures here are debug messages only: a caller may ask again and again, and LoadSoundFast
+    // warns if the file still cannot be loaded when it is wanted.
+    if (m_players.empty()) {
+        qCDebug(lcAudioControl) << "Cannot prepare" << strFilename << "without players";
+        return ErrInvalidPlayer;
+    }
     // Asking again for the same file keeps the work already done. The empty test matters because a
     // taken spare has an empty path, which an empty name would match.
     if (m_spare && m_spare->path() == strFilename && !strFilename.isEmpty())
         return Ok;
     if (!m_spare)
         m_spare = NewPlayer();
-    return m_spare->Prepare(strFilename) ? Ok : ErrLoadFailed;
+    if (!m_spare->Prepare(strFilename)) {
+        qCDebug(lcAudioControl) << "Could not prepare" << strFilename;
+        return ErrLoadFailed;
+    }
+    qCDebug(lcAudioControl) << "Preparing" << strFilename;
+    return Ok;
 }
 
 QString AudioControl::PreparedSound() const
@@ -138,11 +185,20 @@
 int AudioControl::PlaySound(int nPlayer)
 {
     AudioPlayer* p = Player(nPlayer);
-    if (!p)
-        return ErrInvalidPlayer;
-    if (!p->isLoaded())
+    if (!p) {
+        qCWarning(lcAudioControl) << "Play refused: no player" << nPlayer << "among" << PlayerCount();
+        return ErrInvalidPlayer;
+    }
+    if (!p->isLoaded()) {
+        qCWarning(lcAudioControl) << "Play refused: player" << nPlayer << "has no file loaded";
         return ErrNotLoaded;
-    return p->Play() ? Ok : ErrFailed;
+    }
+    if (!p->Play()) {
+        qCWarning(lcAudioControl) << "Player" << nPlayer << "could not start" << p->path();
+        return ErrFailed;
+    }
+    qCDebug(lcAudioControl) << "Player" << nPlayer << "started" << p->path();
+    return Ok;
 }
 
 int AudioControl::StopSound(int nPlayer)
